The memory probe for the fake tree should report the memory peak of the load itself. Today the peak it prints covers the whole life of the process, so memory needed only while the tree text is being built can pass for the load's growth and inflate the bytes per node. The probe also exits successfully when the final resident size could not be read, and prints -1 as if it were a measurement. We want figures that belong to the load alone. When they cannot be obtained, the probe should fail with a reason on stderr, because a wrong number is worse than none.

`rss_probe` builds the tree text with `generated_tree`, reads VmRSS as `before`, loads the tree, and then reads VmHWM as `peak` and VmRSS as `after`. The trouble is in what VmHWM means. The kernel keeps it as the highest resident size since the process started, not since `before` was read. Anything the process needed earlier and has since released is therefore still in `peak`, while it is no longer in `before`.

Building the text is just such an earlier need. `generated_tree` returns a `std::string`, and it probably grows that string by appending. Each time such a string is reallocated, the old and the new buffer are both resident during the copy, so the process can briefly hold clearly more than the finished text. I have not measured how large this excess is for a million files. A load big enough to pass the earlier peak hides the mistake, but the figure should not depend on that, least of all when the loader gets leaner.

Take invented round figures: building the text peaks at 90000 kB, 50000 kB stay resident, and the load of 1000000 files climbs to 80000 kB. The present code prints 50000 as `before` and 90000 as the peak. That is a growth of 40000 kB, or about 41 bytes for each of the 1000001 nodes. The load really grew by 30000 kB, which is about 31 bytes per node. With the peak reset before the load, the probe prints 50000 and 80000, and the growth comes out right.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high water mark back to the current resident size. `reset_peak` does this after the text is built and before the first reading. Since stdio may hold the byte back until the stream is closed, a refusal by the kernel can first appear in `fclose`, so the function checks that result as well as the one from `fputs`. Reading VmHWM before the load and subtracting it instead of VmRSS would not do, because it would understate the growth by the excess that building the text caused, or show no growth at all where the load stays below the earlier peak.

The reset can be unavailable, on an old kernel or where the file is missing or not writable. That alone does not have to cost us the measurement. If VmHWM after the load is higher than it was before, the new maximum was reached during the load and is valid without a reset. If it has not risen, the load's own peak lies somewhere at or below the earlier one and cannot be known. In that case the probe says so on stderr and returns 1. With the example figures and no reset, 90000 before and 90000 after lead to this failure instead of the inflated result.

The second fault is in the final return, which tests `before` and `peak` but not `after`. `status_kb` returns -1 when it finds no figure, so a failed last reading is printed as -1 and the process still exits with 0. With 50000 kB before the load, any growth computed from that -1 comes out as -50001 kB, which is nonsense that looks like data. The present code also prints its line before it decides to return 1, and it gives no reason for that failure.

Both faults lead to the same shape. I now need the resident size and the peak together, before and after the load, so `read_memory` fills a `memory_kb` with both from a single pass over /proc/self/status and returns false when either is missing. This also takes the final peak and the final resident size from one reading instead of two separate opens of the file. Keeping `status_kb` would mean four calls and four checks against -1, and one forgotten check of that kind is what went wrong here. The result of the first reading is kept in `before_read` and tested after the load, so one message serves both readings.

The output must not change its form, since `load_tree_rss` reads it back: four numbers, namely the nodes, the resident size before, the peak and the resident size after. The order and the format string stay the same, and only a successful probe now prints them. The comment above `load_tree_rss` should spell out these figures, and the opening comment should say that the growth is that of the load alone.

A check of this should allocate, touch and release a large block before the load, and expect the printed peak to stay free of it where the reset works. Where the reset is refused, a load too small to pass that block should give exit status 1, a message on stderr and nothing on stdout. A load that does pass it should still print its four numbers and return 0.

@@ -1,5 +1,6 @@
 // Loading the 1,000,000-file generated fake tree: time per node, and peak
-// resident growth per node measured in a process of its own.
+// resident growth of the load alone, per node, measured in a process of its
+// own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,17 +12,32 @@
 
 namespace {
 
-// A kB figure of /proc/self/status ("VmRSS:", "VmHWM:"), or -1.
-long status_kb(const char *key) {
+// This process's memory in kB; -1 where a figure was not found.
+struct memory_kb {
+  long resident = -1;  // VmRSS
+  long peak = -1;      // VmHWM: the highest VmRSS since the start or reset_peak
+};
+
+// Reads both figures in one pass over /proc/self/status: false when either
+// is missing.
+bool read_memory(memory_kb *out) {
   FILE *f = fopen("/proc/self/status", "r");
-  if (!f) return -1;
+  if (!f) return false;
   char line[256];
-  long kb = -1;
-  size_t key_len = strlen(key);
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, key, key_len) == 0) kb = strtol(line + key_len, nullptr, 10);
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, "VmRSS:", 6) == 0) out->resident = strtol(line + 6, nullptr, 10);
+    if (strncmp(line, "VmHWM:", 6) == 0) out->peak = strtol(line + 6, nullptr, 10);
+  }
   fclose(f);
-  return kb;
+  return out->resident >= 0 && out->peak >= 0;
+}
+
+// Sets VmHWM back to the present VmRSS: false where the kernel refuses.
+bool reset_peak() {
+  FILE *f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;  // the write may only happen in fclose
 }
 
 void load_tree(benchmark::State &state) {
@@ -49,7 +65,8 @@
 }
 
 // Runs the probe in a fresh process, so that nothing this process holds or
-// has freed counts, and reads back its figures.
+// has freed counts, and reads back its figures: the nodes, then in kB the
+// resident size before the load, the load's peak and the resident size after.
 void load_tree_rss(benchmark::State &state) {
   const std::string cmd = self_path() + " --rss-probe " + std::to_string(k_1m);
   long nodes = 0, before = 0, peak = 0, after = 0;
@@ -70,14 +87,26 @@
 
 int rss_probe(unsigned files) {
   const std::string tree = generated_tree(files);
-  long before = status_kb("VmRSS:");
+  // Building the text may have taken more memory than the text keeps; that
+  // peak is not the load's.
+  const bool reset = reset_peak();
+  memory_kb before, after;
+  const bool before_read = read_memory(&before);
   if (tarnu_fake_load_tree(tree.c_str()) != TARNU_OK) {
     fprintf(stderr, "rss probe: %s\n", tarnu_last_error());
     return 1;
   }
-  long peak = status_kb("VmHWM:"), after = status_kb("VmRSS:");
-  printf("%u %ld %ld %ld\n", files + 1, before, peak, after);
-  return before < 0 || peak < 0 ? 1 : 0;
+  if (!before_read || !read_memory(&after)) {
+    fprintf(stderr, "rss probe: no VmRSS or VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  // Without the reset, only a peak above the earlier one is the load's.
+  if (!reset && after.peak <= before.peak) {
+    fprintf(stderr, "rss probe: an earlier memory peak hides the load's\n");
+    return 1;
+  }
+  printf("%u %ld %ld %ld\n", files + 1, before.resident, after.peak, after.resident);
+  return 0;
 }
 
 void register_fake() {
